The clsTORVATestCorrect tests can pass while the set holds the wrong numbers. The case at the 16-bit limit checks how many members there are but not which. It also hides a refused Add, and would loop forever if every Add were refused. The Numbers helper never returns for a set of 32767 members. The removal case does not check which number is left, and the copy case ignores the result of RemoveAll and never changes a copy. Please make these cases check the actual members, and make Numbers work on a full set, so that a wrong member fails a test.

The weakness shared by these cases is that they judge the set by its size where its contents matter. A set that keeps insertion order and finds numbers by key can have the right count and still hold a wrong number, or hold its numbers in the wrong order. I want each of these cases to state the members it expects.

The helper that lists members stands in the way. Numbers walks positions with an Integer, which has 16 bits, and compares it with Count, which is a Long. For a set of 32767 members, i reaches 32767, the increment wraps it to -32768, and the condition still holds. The loop then asks Item for positions outside the set, appends the -1 answers and never ends. With a Long position, i becomes 32768, the condition fails, and the result has exactly 32767 entries. Item takes whole numbers of any width, so the call itself needs no conversion.

The fill in CountsWithSixteenBits has a related fault. It adds next++ until the count is 32767 and ignores what Add returns. Suppose Add wrongly refuses -5. The loop then runs one step further and takes -1 in its place, so the count is 32767 as before. The sum still rounds to 0, because the fractions stay below one half. The extra member added afterwards is then 0 instead of -1, and the later count of 32768 is met as well. The whole case passes with -5 missing. If Add refused everything, the loop would not end at all.

I prefer to build the expected list first and hand it to Fill, which already requires every Add to succeed. The same list then serves as the expected value for both the set and its copy. Keeping the while loop and adding a check on Add inside it would report a refusal, but the loop would still depend on the count to stop. An ASSERT_EQ on the count after Fill keeps the rest of the case from running on a set of the wrong size.

The copy also has to be listed without first being moved into the fixture's set, so Numbers gets a form that takes any clsTORVATestCorrect, and the form without arguments passes the fixture's set to it. Existing uses of Numbers() keep their meaning. Copy returns nothing after a failure, so the large case asserts that the copy exists before it dereferences it.

Position 32768 needs care. Item reports an overflow for a position beyond 16 bits, so listing the set once it has 32768 members would record an additional failure and upset the expected list of three. After the refused RemoveAll I therefore check position 1 for -32768 and position 32767 for -2, and ask for the last member by its key "-1". Exists reports nothing, so TakeFailures still sees only the three overflows.

In the removal case, the set is {3, 1} when Remove(u"3") is called. If that call took out 1 instead, Remove(1) would still remove the remaining member and the final count would still be 0, so the present checks pass. Listing the members afterwards must give {1}, and the key "3" must be gone while "1" is still found. I also list the set before that call, to pin down that the two refused removals changed nothing.

CopySharesNothing looks in one direction only, and it ignores the result of RemoveAll. If RemoveAll failed quietly, a copy that shared its list with the source would still show 3, -2, 1. Checking the result and the count closes that hole. For the other direction, I remove "3" from a copy and add 7, which must give {-2, 1, 7} there, while the source remains {3, -2, 1} and has no key "7". The checks on the emptied source's copy stay as they are.

@@ -20,9 +20,11 @@
     EXPECT_TRUE(set->RemoveAll());
     for (Integer number : numbers) EXPECT_TRUE(set->Add(number));
   }
-  std::vector<Integer> Numbers() const {
+  std::vector<Integer> Numbers() const { return Numbers(*set); }
+  // The position is a Long: an Integer wraps after 32767 and never gets past the count of a full set.
+  static std::vector<Integer> Numbers(const clsTORVATestCorrect& correct) {
     std::vector<Integer> numbers;
-    for (Integer i = 1; i <= set->Count(); ++i) numbers.push_back(set->Item(i));
+    for (Long i = 1; i <= correct.Count(); ++i) numbers.push_back(correct.Item(i));
     return numbers;
   }
 
@@ -61,15 +63,29 @@
   EXPECT_FALSE(set->Remove(u"2"));
   // Only two members are left, so 3 is no position.
   EXPECT_FALSE(set->Remove(3));
+  EXPECT_EQ(Numbers(), (Numbered{3, 1}));
   EXPECT_TRUE(set->Remove(u"3"));
+  // The key "3" goes with its number, and 1 moves up to the first position.
+  EXPECT_EQ(Numbers(), (Numbered{1}));
+  EXPECT_FALSE(set->Exists(u"3"));
+  EXPECT_TRUE(set->Exists(u"1"));
   EXPECT_TRUE(set->Remove(1));
   EXPECT_EQ(set->Count(), 0);
 }
 
 TEST_F(Correct, CopySharesNothing) {
   Fill({3, -2, 1});
+  // A changed copy leaves its source as it was.
+  const auto changed = set->Copy();
+  EXPECT_TRUE(changed->Remove(u"3"));
+  EXPECT_TRUE(changed->Add(7));
+  EXPECT_EQ(Numbers(*changed), (Numbered{-2, 1, 7}));
+  EXPECT_EQ(Numbers(*set), (Numbered{3, -2, 1}));
+  EXPECT_FALSE(set->Exists(u"7"));
+  // An emptied source leaves its copy as it was.
   const auto copy = set->Copy();
-  set->RemoveAll();
+  EXPECT_TRUE(set->RemoveAll());
+  EXPECT_EQ(set->Count(), 0);
   set = copy;
   EXPECT_EQ(Numbers(), (Numbered{3, -2, 1}));
   EXPECT_TRUE(set->Exists(u"-2"));
@@ -117,17 +133,27 @@
 
 TEST_F(Correct, CountsWithSixteenBits) {
   // Fills with -32768 to -2, 32767 numbers whose sum is far below one half.
-  Long next = -32768;
-  while (set->Count() < 32767) set->Add(static_cast<Integer>(next++));
+  Numbered numbers;
+  for (Long number = -32768; number <= -2; ++number) numbers.push_back(static_cast<Integer>(number));
+  Fill(numbers);
+  ASSERT_EQ(set->Count(), 32767);
+  EXPECT_EQ(Numbers(), numbers);
   EXPECT_EQ(set->GetBitWiseRepresentation(), 0);
-  EXPECT_EQ(set->Copy()->Count(), 32767);
+  const auto copy = set->Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Count(), 32767);
+  EXPECT_EQ(Numbers(*copy), numbers);
 
   // The 32768th member is one past what the three calls below accept; each fails with 6.
-  set->Add(static_cast<Integer>(next));
+  EXPECT_TRUE(set->Add(-1));
   EXPECT_EQ(set->GetBitWiseRepresentation(), 0);
   EXPECT_EQ(set->Copy(), nullptr);
   EXPECT_FALSE(set->RemoveAll());
   EXPECT_EQ(set->Count(), 32768);
+  // The members are still there. Position 32768 is too wide for Item, so the last one is found by its key.
+  EXPECT_EQ(set->Item(1), -32768);
+  EXPECT_EQ(set->Item(32767), -2);
+  EXPECT_TRUE(set->Exists(u"-1"));
   EXPECT_EQ(TakeFailures(), (Failures{{6, u"TORVA35 - clsTORVATestCorrect.GetBitWiseRepresentation"},
                                       {6, u"TORVA35 - clsTORVATestCorrect.Copy"},
                                       {6, u"TORVA35 - clsTORVATestCorrect.RemoveAll"}}));
